In the store fault test, the state left by a failed process completion is only checked through the process's status in the running store. The status of its task goes unchecked, and so does what a restart from the files would find for either. Both should be checked after each fault, once the next write has succeeded, and after the final successful completion. Otherwise a half-stored completion could go unnoticed.

For each fault, the loop reads the process back with `GetProcessesById` and expects "started". The crash copy, by contrast, is only asked for task ids. `CompleteProcess` writes two statuses, one to the process and one to its task, and `StartProcess` has set them to "started" and "processing". If a failed completion rolled back the process but kept "success" on the task, the present check would still see "started" and pass. If the database files held a completion that the running store denies, comparing task ids would not reveal it either, because a completion adds no task.

I want one value that covers both rows, so I join the two statuses into one text and compare that. For the half-stored case above, the new comparison sees "started/success" where it expects "started/processing", and it fails with the case's name. The old check on the process is contained in this one: anything other than exactly one process gives a text that cannot match, and the first half must still be "started". Nothing is dereferenced afterwards, so an `EXPECT_EQ` is enough in place of the `ASSERT_TRUE` guard.

For the crash side I could run another raw `SELECT` on the copied database, as `IdsAfterACrash` does. That would tie the test to the column names of the processes table and to how it refers to tasks. `Init` opens `db/db.sqlite3` below a data directory, so I can place the copy there and read it with the same store calls as the running store. This also checks that a real start-up accepts the files. The copying itself is the same for both readers, so it moves into a shared helper, and `IdsAfterACrash` keeps its behaviour.

The timing of the crash check matters. Under `FaultyVfs::Fault::kSync` the writes go through and only the sync fails, so a copy taken right after the failed completion may legitimately contain it. Expecting "started/processing" at that moment would be wrong for that case. The loop already has the right point: after the next `CreateTask` succeeds, the files have to agree with the running store, and the test already expects this of the task ids. I put the new check beside that one. The fault is disarmed by then, which `Init` also needs, since it goes through the same default VFS.

After the loop, the completion finally succeeds, and today only its result and the integrity check follow. A restart from the files should then find "success/success", because a task takes "success" when its try ends in success. This also shows that the crash reader can report something other than the unchanged state. If `Init` refuses the copy, the helper returns the error's text, so the failed comparison says why.

@@ -40,13 +40,36 @@
     return task;
   }
 
-  // The task ids in the files as a crash now would leave them: the database and its journal
-  // copied aside (no shared-memory index, as after a reboot) and opened there.
+  // Copies the files into the directory `to` as a crash now would leave them: the database and
+  // its journal (no shared-memory index, as after a reboot).
+  void CopyAfterACrash(const std::string& to) {
+    const std::string db = dataDir_.str() + "/db/db.sqlite3";
+    std::filesystem::copy_file(db, to + "/db.sqlite3");
+    if (std::filesystem::exists(db + "-wal")) std::filesystem::copy_file(db + "-wal", to + "/db.sqlite3-wal");
+  }
+
+  // The statuses of the process and of its task in `from`: "started/processing".
+  static std::string StatusesOf(Storage& from, const models::Process& process) {
+    auto processes = GetProcessesById(from, process.ID);
+    auto task = GetTaskById(from, process.TaskID);
+    if (!processes || processes->size() != 1 || !task || !*task) return "process or task not found";
+    return processes->front().Status + "/" + (*task)->Status;
+  }
+
+  // The same as a start-up after a crash now would find them. Only while no fault is armed.
+  std::string StatusesAfterACrash(const models::Process& process) {
+    TempDir crash;
+    std::filesystem::create_directory(crash.path() / "db");
+    CopyAfterACrash(crash.str() + "/db");
+    auto opened = Init(crash.str());
+    if (!opened) return opened.error().error.text();
+    return StatusesOf(**opened, process);
+  }
+
+  // The task ids in the files as a crash now would leave them, copied aside and opened there.
   std::set<std::int64_t> IdsAfterACrash() {
     TempDir crash;
-    const std::string db = dataDir_.str() + "/db/db.sqlite3";
-    std::filesystem::copy_file(db, crash.str() + "/db.sqlite3");
-    if (std::filesystem::exists(db + "-wal")) std::filesystem::copy_file(db + "-wal", crash.str() + "/db.sqlite3-wal");
+    CopyAfterACrash(crash.str());
     sqlite3* raw = nullptr;
     std::set<std::int64_t> ids;
     if (sqlite3_open_v2((crash.str() + "/db.sqlite3").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -120,17 +143,18 @@
     std::set<std::int64_t> possible = stored;
     if (!discarded.contains(*failedId)) possible.insert(*failedId);
     EXPECT_TRUE(afterCrash == stored || afterCrash == possible) << c.name << ": " << afterCrash.size();
-    auto processes = GetProcessesById(store(), process.ID);
-    ASSERT_TRUE(processes && processes->size() == 1) << c.name;
-    EXPECT_EQ(processes->front().Status, "started") << c.name;
-
-    // The next write settles it for good.
+    // Nor of the failed completion, on the process or on its task.
+    EXPECT_EQ(StatusesOf(store(), process), "started/processing") << c.name;
+
+    // The next write settles both for good.
     models::Task again = NewTask();
     ASSERT_OK(CreateTask(store(), again));
     stored.insert(again.ID);
     EXPECT_EQ(IdsAfterACrash(), stored) << c.name;
+    EXPECT_EQ(StatusesAfterACrash(process), "started/processing") << c.name;
   }
   ASSERT_OK(CompleteProcess(store(), process, models::ProcessStatus::kSuccess));
+  EXPECT_EQ(StatusesAfterACrash(process), "success/success");
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
 }
 
